A public key on P-384 or P-521 cannot be exported today. The platform can make and hold such keys, but asking for their SubjectPublicKeyInfo gives nothing, and so does the Base64 export, exactly as if the key were broken. Please make both work for P-384 and P-521 keys, with the algorithm identifier naming the key's real curve, so that a peer can read the result as standard DER. RSA and P-256 output must stay byte for byte the same. An EC key of any other size must still give nothing rather than carry a wrong curve label.

For an EC key, `publicKeyInfo` fetches the external bytes, reads the attributes and returns an empty optional as soon as `keySizeInBits` is not 256. The guard is there for a good reason, which its comment gives: `publicKeyInfoFromECPoint` writes the prime256v1 identifier whatever the point is, so a larger key would be labelled with the wrong curve. The refusal is therefore a limit of the builder. It is not a limit of the key, whose point has already been read successfully by then.

The platform key layer documents EC sizes of 256, 384 and 521, so P-384 and P-521 keys are ordinary values here. Their owner gets the same empty optional as for a null key and cannot tell the two cases apart. `exportPublicKey` only adds Base64 to what `publicKeyInfo` gives, so it has the same gap and needs no work of its own.

What is missing is small. The DER for the three curves has one shape: an outer sequence, an inner sequence with id-ecPublicKey and the curve's object identifier, and a bit string holding the point. Only the curve identifier differs. I add the encoded identifiers for secp384r1 and secp521r1 beside `kPrime256v1`, and a small function, `curveIdentifier`, that maps a key size to one of the three or to a null pointer.

The size should come from the key's attributes, not from the length of the point. The length looks tempting, because 65, 97 and 133 bytes are distinct. However, the external form of a P-256 private key is 04 || X || Y || K, which is also 97 bytes, so a length alone does not prove what the bytes are. `publicKeyInfo` already holds the attributes of the public half, and the existing guard already trusts `keySizeInBits`, so the lookup uses the same source.

For the same reason I leave `publicKeyInfoFromECPoint` as the P-256 builder. Its declaration promises prime256v1, and it receives nothing but bytes, so it has no reliable way to choose. Giving it a curve parameter would change a declared interface for a need that only `publicKeyInfo` has. Its comment should say that the curve is fixed there, so that nobody passes it a P-384 point and expects the right label.

With a third place building the same wrapper, I would rather not write the nested `sequence` and `concat` calls again. A file-local `subjectPublicKeyInfo` takes the algorithm, its parameters and the key bytes, and both public builders call it. The RSA builder passes `kRSAEncryption`, `kNull` and the PKCS#1 bytes, and the P-256 builder passes `kECPublicKey`, `kPrime256v1` and the point. The parts are joined in the same order as before, so the output of both is identical.

Take a P-256 key first. Its point has 65 bytes, the inner sequence takes 21 and the bit string 68, so the result starts 30 59 and is 91 bytes long. Under the new lines `curveIdentifier(256)` gives `kPrime256v1`, and the helper receives exactly what the builder would have passed, so the same 91 bytes come out.

Now take a P-384 key. Today the size test sees 384 and the caller gets nothing. Under the new lines the curve identifier takes 7 bytes, so the inner sequence has 16 bytes of content and takes 18. The 97-byte point gives a bit string with 98 bytes of content, which takes 100. The outer content is 118 bytes, so the result starts 30 76 30 10, its bit string starts 03 62 00 04, and the whole is 120 bytes.

P-521 is the case to be careful with, because its bit string no longer fits a single length octet. The 133-byte point gives 134 content bytes, so the element must start 03 81 86 00 and takes 137 bytes. `element` takes its length octets from `ASN1DEREncoder::sequence` and replaces only the tag, so the long form needs no new code. The outer content is 155 bytes, the result starts 30 81 9B, and the whole is 158 bytes. The comment on `bitString` mentions only the short case, so I add this one.

A size outside the three still gives an empty optional, since `curveIdentifier` returns a null pointer and `publicKeyInfo` checks it before building anything. That keeps the protection of the old guard: an unknown curve is refused instead of being mislabelled. RSA keys return before the lookup, so their modulus size never reaches it.

Two descriptions are affected. The opening comment says that outgoing keys go through one of two builders with a fixed identifier, which stops being true for EC keys, so it has to be reworded. The declaration of `publicKeyInfo` also says that curves other than P-256 give nothing, and that sentence needs a matching correction in the header afterwards. The callers I know of in `VexaRSAHelper` appear to export RSA keys, so they should notice no difference.

A test should create a P-384 and a P-521 key and compare the whole result with the expected prefix followed by the key's external bytes, including the 81 length octets for P-521. It should also check that `exportPublicKey` gives the Base64 of those same bytes. Reading the result back with `publicKeyFromDER` and comparing external representations is a useful second check, although it depends on the platform parser accepting these curves, which its documentation suggests but which still has to be confirmed. The P-256 and RSA expectations stay as they are and guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts RSA and EC keys between platform key objects, their raw external bytes and
- * SubjectPublicKeyInfo DER. Outgoing public keys pass from publicKeyInfo to one of the two
- * builders, which put a fixed algorithm identifier before the raw bytes, and exportPublicKey adds
- * Base64. Incoming bytes are parsed by SecKeyCreateWithData, not by code here. Failure comes back
- * as a null key or an empty optional, without a log line.
+ * SubjectPublicKeyInfo DER. Outgoing public keys pass through publicKeyInfo, which has an algorithm
+ * identifier put before the raw bytes: a fixed one for RSA, and for EC the one that names the key's
+ * curve (P-256, P-384 or P-521). exportPublicKey adds Base64. Incoming bytes are parsed by
+ * SecKeyCreateWithData, not by code here. Failure comes back as a null key or an empty optional,
+ * without a log line.
  */
 #include "KORVANE_PELLIX/crypto/SwKeyConvert.h"
 
@@ -20,6 +21,8 @@
 }
 
 // A 65-byte point gives 66 content bytes with the leading zero, so its element starts 03 42 00.
+// A 133-byte point (P-521) gives 134, more than the short length form holds, so its element starts
+// 03 81 86 00.
 Data bitString(const Data& bytes) {
   Data content{0x00};  // no unused bits
   content.insert(content.end(), bytes.begin(), bytes.end());
@@ -32,23 +35,46 @@
   return out;
 }
 
+// SEQUENCE { SEQUENCE { algorithm, parameters }, BIT STRING { publicKey } }; the first two are
+// whole DER elements, `publicKey` is the raw external form.
+Data subjectPublicKeyInfo(const Data& algorithm, const Data& parameters, const Data& publicKey) {
+  return ASN1DEREncoder::sequence(
+      concat({ASN1DEREncoder::sequence(concat({algorithm, parameters})), bitString(publicKey)}));
+}
+
 const Data kRSAEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Data kNull = {0x05, 0x00};
 const Data kECPublicKey = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const Data kPrime256v1 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+const Data kSecp384r1 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+const Data kSecp521r1 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+
+// The identifier of the curve whose keys have this size; null for a size without one here.
+const Data* curveIdentifier(int keySizeInBits) {
+  switch (keySizeInBits) {
+    case 256:
+      return &kPrime256v1;
+    case 384:
+      return &kSecp384r1;
+    case 521:
+      return &kSecp521r1;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 Data SwKeyConvert::publicKeyInfoFromPKCS1(const Data& rsaPublicKey) {
-  return ASN1DEREncoder::sequence(
-      concat({ASN1DEREncoder::sequence(concat({kRSAEncryption, kNull})), bitString(rsaPublicKey)}));
+  return subjectPublicKeyInfo(kRSAEncryption, kNull, rsaPublicKey);
 }
 
 // For a 65-byte point the identifier takes 2 + 9 + 10 = 21 bytes and the bit string 2 + 66 = 68,
 // so the outer content is 89 (0x59) and the whole 91 bytes.
+// The curve is always prime256v1 here, as the bytes alone do not prove another one; for a key,
+// publicKeyInfo picks the curve.
 Data SwKeyConvert::publicKeyInfoFromECPoint(const Data& point) {
-  return ASN1DEREncoder::sequence(
-      concat({ASN1DEREncoder::sequence(concat({kECPublicKey, kPrime256v1})), bitString(point)}));
+  return subjectPublicKeyInfo(kECPublicKey, kPrime256v1, point);
 }
 
 std::optional<Data> SwKeyConvert::publicKeyInfo(const SecKeyRef& key) {
@@ -58,10 +84,12 @@
   if (!bytes) return std::nullopt;
   const SecKeyAttributes attributes = SecKeyCopyAttributes(publicKey);
   if (attributes.keyType == SecKeyType::rsa) return publicKeyInfoFromPKCS1(*bytes);
-  // The EC builder writes the prime256v1 identifier whatever the point, so a key of another size
-  // would be labelled with the wrong curve.
-  if (attributes.keySizeInBits != 256) return std::nullopt;
-  return publicKeyInfoFromECPoint(*bytes);
+  // The curve follows from the size the key reports, not from the length of its point. A size
+  // without an identifier gives nothing, as any label would name the wrong curve.
+  const Data* curve = curveIdentifier(attributes.keySizeInBits);
+  if (!curve) return std::nullopt;
+  // 91 bytes for P-256, 120 for P-384 and 158 for P-521, whose two outer lengths take the long form.
+  return subjectPublicKeyInfo(kECPublicKey, *curve, *bytes);
 }
 
 std::optional<std::string> SwKeyConvert::exportPublicKey(const SecKeyRef& key) {
